Item rows on the coupon preview and on the sale ticket become hard to read with quite ordinary data. On the ticket, a six-letter unit is printed right against the price, and a large price can run into the discount. On the preview, large quantities or totals push the row past its usual end, and a product name such as "ALCOOL 70%1L" gets the quantity inserted into it. Neighbouring values should stay apart, amounts should keep ending in their usual column while the row has room, and names should appear as registered. Rows that come out right today must not change.

Both texts have an item row made of columns with a nominal width, and both assume that every value is narrower than its column. The preview row is built by `CupomSimulacao` and the second row of a ticket item by `LinhasDAV`. When a value fills or exceeds its column, neither row has any way to compensate. The preview row also has a separate fault in how it inserts the product name.

The ticket row starts with 21 blanks, followed by quantity 6, unit 6, price 8, discount 6 and total 12. Nothing stands between the columns except their own padding. The unit is padded on the right and so is the price, so a unit of exactly six characters leaves no blank at all before the price. That does not need an extreme amount, only a unit such as PACOTE.

Take quantity 2, unit PACOTE, price 12.50, no discount and total 25.00. The present row contains "PACOTE12,50". With a price of 12345.67 and a discount of 100.00, the price takes all 8 columns and the discount all 6, so the customer reads "12345,67100,00". That is worse than untidy, because two amounts look like one long number.

The preview row has real blanks in its template, so its values do not touch, but its width is not held. Normally it is 3 for the item number, 20 for the name, 5 for the quantity and 8 for the total, plus three blanks, which makes 39. A quantity of 1234.5 prints as "1.234,5" and a total of 24690.00 as "24.690,00". These take 7 and 9 characters, so the row becomes 42 long, in a coupon meant for 40 columns.

The misplaced quantity comes from the chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including text inserted by an earlier call. For "ALCOOL 70%1L", the name brings a new "%1" into the row, so the quantity goes there. The total then takes the place of "%3", and a literal "%4" is left at the end. With quantity 2 and total 15.80, the name reads "ALCOOL 70    2L" and the row ends in "15,80 %4".

For the preview I build the row by concatenation, so text from the product is never searched for markers. The multi-argument form of `arg` would also avoid the second substitution, but concatenation suits the other half of the fix. I need the number, quantity and total as finished strings before I can tell how many columns remain for the name.

The name is the one field of the preview row that can give up space without misleading anybody. It is already cut at 20 characters, whereas cutting an amount would print a wrong value. So the name gets whatever 39 leaves after the other texts and the three blanks. For ordinary values that is 39 - 3 - 5 - 8 - 3 = 20, exactly as today. For the 1234.5 example it is 17, and the row is 39 characters long again.

On the ticket row the spare space is the margin of 21 blanks. I join the five columns first, adding one blank only where text would meet text, and then right-justify the result to 59. Ordinary columns add up to 38, which gives the same 21 blanks as before. For the PACOTE item the joined columns take 39, so the margin becomes 20. The row reads "PACOTE 12,50" and the total still ends in column 59.

I prefer this to a fixed blank in every gap or to wider columns. Either would move the values of rows that print well now, away from the headings they stand under. Cutting the unit to five characters would separate it from the price, but it would lose text and do nothing for price against discount. The conditional blank affects only rows where two values would otherwise touch.

There are limits I accept. If the joined ticket columns exceed 59, the margin is used up and the row grows, because I would rather have a long line than a lost digit. The preview name can likewise shrink to nothing, and its width needs a floor of zero, since `left` with a negative length returns the whole string. Item numbers above 999 are covered as well, because the width is computed from the number's real length.

Escaping needs care on the ticket. Today only the unit goes through `dado`, after it has been padded. In the new code the whole row is measured and justified first and then escaped once. The quantity and amounts are formatted numbers and contain no "<", so the text sent to the printer is the same as before for a row that needs no adjustment. Escaping the unit earlier would count the longer escape sequence as width and shift the row.

Tests should pin an ordinary item in both texts to show that its row is unchanged. For the ticket I would add the PACOTE item and the price of 12345.67 with discount 100.00, checking the separating blank and a length of 59 between the `<c>` tags. A unit containing "<" should still come out escaped. For the preview, the "ALCOOL 70%1L" item should keep its name and show quantity and total in their columns, and the 1234.5 item should give a 39-character row with a 17-character name. Signatures stay as they are, so the closing form, which displays the preview, and the code that prints the ticket need no change.

@@ -4,7 +4,8 @@
  * input gives equal text. ImprimirDAV, ImprimirTickets and EnviarPorWhatsApp each read the sale
  * afresh, build their text and pass it to the print callback or to TWhatsApp. Amounts go through
  * FormatarNumero, which fixes the comma and thousands point. Text meant for the receipt printer
- * has to be cut and padded first and escaped last, or its columns shift.
+ * has to be cut and padded first and escaped last, or its columns shift. In the item rows a value
+ * wider than its column is kept whole and takes the room from the name or from the left margin.
  */
 #include "finance/ImpressaoFechamento.h"
 
@@ -22,7 +23,8 @@
 using R = Decimal::Rounding;
 
 // Pads but does not cut: a longer text keeps its full length and pushes the columns after it to
-// the right. Callers that need a fixed width call left() first.
+// the right. Callers that need a fixed width call left() first, or take the extra width from
+// another part of the row, as itemCupom and valoresDoItem do.
 QString esquerda(const QString &t, int w) { return t.leftJustified(w, QLatin1Char(' ')); }
 // Text from data joins the tagged text escaped (after it was measured), so a "<" in a name is
 // printed, not obeyed.
@@ -43,6 +45,49 @@
 QString s2(const Decimal &v) { return FormatarNumero(v, 2, 2, false); }  // "0.00"
 // A quantity as plain text: "3", "1,5".
 QString qtdTexto(const Decimal &v) { return FormatarNumero(v, 0, 3, false); }
+
+// Full widths of an item's row on the coupon and of the row with its values on the sale ticket.
+constexpr int larguraItemCupom = 39;
+constexpr int larguraItemDAV = 59;
+
+// The coupon's row of one item: number, name, quantity and total. The name takes the columns the
+// other three leave, 20 when each of them fits its own, so that the totals end in the same column.
+// The parts are joined and not put through arg(), which would take a "%1" in a name for a marker.
+QString itemCupom(int n, const TItemCupom &i)
+{
+    const QString numero = direita(QString::number(n), 3);
+    const QString qtd = direita(FormatarNumero(i.Qtd, 0, 2, true), 5);
+    const QString total = direita(v2(i.Total), 8);
+    // Three blanks part the four texts. Never below zero: left() with a negative length would
+    // give the whole name.
+    const int sobra = larguraItemCupom - 3 - int(numero.size()) - int(qtd.size()) - int(total.size());
+    const int largura = std::max(0, sobra);
+    const QString nome = esquerda(i.Descricao.trimmed().left(largura), largura);
+    return numero + QLatin1Char(' ') + nome + QLatin1Char(' ') + qtd + QLatin1Char(' ') + total;
+}
+
+// Adds a padded column to a row. The padding normally keeps the columns apart; where text would
+// touch text, as with the unit "PACOTE" before a price, one blank goes between them.
+void juntaColuna(QString &linha, const QString &coluna)
+{
+    if (!linha.isEmpty() && !coluna.isEmpty() && !linha.back().isSpace() && !coluna.front().isSpace())
+        linha += QLatin1Char(' ');
+    linha += coluna;
+}
+
+// The values of one item on the sale ticket, not escaped yet: quantity 6, unit 6, price 8,
+// discount 6 and total 12 columns, set to the right of the row. That leaves a margin of 21 blanks,
+// and whatever a wide value or an added blank needs comes out of this margin.
+QString valoresDoItem(const TItemCupom &i)
+{
+    QString linha;
+    juntaColuna(linha, esquerda(qtdTexto(i.Qtd), 6));
+    juntaColuna(linha, esquerda(i.Unidade, 6));
+    juntaColuna(linha, esquerda(s2(i.Preco), 8));
+    juntaColuna(linha, direita(s2(i.Desconto), 6));
+    juntaColuna(linha, direita(s2(i.Total), 12));
+    return direita(linha, larguraItemDAV);
+}
 } // namespace
 
 // Rounds to casasMax, splits the digits at the point, drops trailing zeros down to casasMin, fills
@@ -164,11 +209,7 @@
     l << traco;
     int n = 0;
     for (const TItemCupom &i : v.Itens)
-        l << QStringLiteral("%1 %2 %3 %4")
-                 .arg(++n, 3)
-                 .arg(esquerda(i.Descricao.trimmed().left(20), 20))
-                 .arg(direita(FormatarNumero(i.Qtd, 0, 2, true), 5))
-                 .arg(direita(v2(i.Total), 8));
+        l << itemCupom(++n, i);
     l << traco;
     l << duasColunas(QStringLiteral("SUBTOTAL"), v2(v.Subtotal));
     if (v.Desconto > Decimal())
@@ -244,7 +285,8 @@
 // Builds the ticket as one list entry per line, with tags mixed into the text. caixa adds the
 // subtotal, discount, amount paid, change and payment methods; entrega adds the customer's
 // document and address. Both may be on at once, and installments and notes depend only on the
-// sale's data. colunas affects only the starred headings: the item rows have fixed widths.
+// sale's data. colunas affects only the starred headings: the item rows keep their own widths
+// whatever its value.
 QStringList LinhasDAV(const TDadosVenda &v, int colunas, bool caixa, bool entrega, const QTime &agora)
 {
     const TEmpresaCupom &e = v.Empresa;
@@ -284,10 +326,9 @@
         // the text, and the cut might then split an escape sequence.
         l << QStringLiteral("<c>") + esquerda(QString::number(i.IdProduto), 6) + QLatin1Char(' ') + dado(esquerda(i.Descricao.left(45), 45))
                 + QStringLiteral("</c>");
-        // Second row of the item: 21 blanks, then quantity 6, unit 6, price 8, discount 6 and
-        // total 12 columns, 59 in all while each value fits.
-        l << QStringLiteral("<c>") + QString(21, QLatin1Char(' ')) + esquerda(qtdTexto(i.Qtd), 6) + dado(esquerda(i.Unidade, 6))
-                + esquerda(s2(i.Preco), 8) + direita(s2(i.Desconto), 6) + direita(s2(i.Total), 12) + QStringLiteral("</c>");
+        // Second row of the item, measured as a whole before dado escapes it: only the unit can
+        // hold a "<", and its escape must not count towards the width.
+        l << QStringLiteral("<c>") + dado(valoresDoItem(i)) + QStringLiteral("</c>");
         if (!i.Observacao.trimmed().isEmpty())
             l << QStringLiteral("<c>       obs: ") + dado(i.Observacao.trimmed().left(44)) + QStringLiteral("</c>");
     }
